The tests of the memo body formats check the common cases, but several rules that the headers promise stay unpinned. These are unknown item types and missing states in the converter, sources it must not read, every item kind through writer and reader, a writer that fails after a good item, the exact size limit, reading behind existing items, null or odd input to the markup and text helpers, and what a converted memo looks like when shared or picked. Stored memos and other programs depend on these rules, so please cover them without weakening any existing check.

This file tests pure functions: a string or a list of items goes in and a string or a list comes out. The headers describe those functions closely, so the gap is easy to state. The main paths are compared byte for byte, while many sentences in the headers have no check behind them. A regression in one of those rules would pass unnoticed and end up in a stored memo.

The converter matters most, because its forms are stored and may be read by other programs. Its header says that any type other than "0" or "1" gives no item, and that a check item is ticked unless its state is exactly "false". The editor's reader promises the same rules for its own list. If the two sides drift apart, the editor shows one memo while the search text and the preview show another.

I therefore give the converter a document with a type "2" item, a check item with state "TRUE", one without a state, one with "false" and a text item. The content form must be "[x] a", "[x] b", "[ ] c" and "d" on four lines, and the word "gone" from the type "2" item must not appear. The todolist form must be the cleaned-up document, where both loose states are written as "true". Today no assertion notices if the converter starts to treat a missing state as unticked.

Such documents cannot come from `compose`, because the writer always emits a type and a valid state. Writing each one out as an escaped literal is possible, but it buries the interesting attribute in noise. Two small helpers, `rawItem` and `rawDocument`, build them instead, and a null state leaves the attribute out. They also serve as the independent expectation for the writer, so its output is not compared with itself.

Two kinds of source must give an empty body although they contain an item: a document with a DTD, and a source of a type the converter does not know. For the second I cast 0 to `_MemoCvtSrcDbType`. The only enumerator is 4, so 0 lies within the range of the enum and the cast is well defined. Both must give empty text forms and an exchange document that holds only the empty memo element.

User text that looks like a marker deserves a check of its own. The display form uses `<CHECK state=true>` as markup, and the share tables replace exactly that text. If somebody types those characters into an unticked item, the display form has to carry U+FF1C and U+FF1E in their place, while the content and search forms keep the plain brackets. I check this in the converter and again in the edit view's share text, where the result must start with "[  ]" and must not gain a "[v]".

For the writer I use `MemoTodoListWriter` directly. `memoComposeTodoListXmlN` skips empty content, so it cannot show that a null markup counts as empty inside `addItem`. The class can also fail halfway. `XmlWriteFailure` lives only around the second `addItem`, so the first item is already written when memory runs out. That call must return false, and `finishN` must return null even though allocations work again by then. A document that silently lacks one item would be worse than none, because the caller might store it.

The size limit needs an exact test. The 60-item document is far too long, so it shows that a cut happens but not where it begins. With one text item, the tags and attributes around the content take 104 bytes, which leaves 40855 bytes of content for a document of exactly 40959 bytes. That document must come back whole, including its last newline.

With one more character of content the full document has 40960 bytes, and only the final newline may be lost. The closing tag survives, so the reader must still return the item unharmed. An off-by-one error in the cut would fail one of these two comparisons. I do not test a cut inside the closing tag, because what the reader returns then depends on how far libxml2 parses ahead.

The 60-item test compares only the reader's items with the originals. The converter promises the items before the cut as well, and it reads the same stored document. I join the contents that the reader returns and require the converter's search text to start with them. I ask for a prefix rather than equality, because the two parsers may treat the broken last item differently and the header does not promise that they agree on it.

The item kinds fit a table. Each of the seven kinds is written ticked, compared with the expected document, and then read twice: once as the first item and once behind an existing item. A title written with its tick set must come back as unticked text, and a check item must keep its tick. A separate reader case hands over a vector that already holds an item, because the `parse` helper always starts from an empty one. It shows that reading appends to the vector, and that an unreadable document still gives its empty item the kind `MEMO_BOX_ITEM_FIRST_TEXT`.

For the saved markup I extend the existing table, since one more pair is the cheapest way to state a rule. For example, "a<color=red<b>c" must give "ac", because a format tag runs to the next ">" whatever stands between. An escaped "&lt;color&gt;" is text and must stay. The null case goes after the loop, since the loop streams its input into the failure message, and the header promises an empty string for it.

Text from outside gets a table too. The existing case mixes several rules in one string, so a failure there does not say which rule broke. The new pairs separate CR LF, a lone CR, a newline followed by a CR, U+FFFE and cut-off UTF-8 sequences. For instance, "a" followed by the single byte 0xC3 must give "a". Each expected text is also passed through the function again, because text that is already fit for storing must not change.

Every expectation here comes from the headers or from results the file already asserts, so the program itself needs no change. I avoid inputs whose outcome the headers leave open, such as a size cut in the middle of a multi-byte character. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The widget-free body formats: the todolist document as the editor writes and reads it, the converter's
 // stored forms, the saved markup of an item, share and pick texts, and text made fit for storing. The
-// quick memo append is checked through the store, malformed documents by the fuzz target.
+// quick memo append is checked through the store, malformed documents by the fuzz target. Rules that the
+// headers state for unusual input (null text, unknown kinds, the size limit) are pinned here as well.
 #include "Box/MemoContentMarkup.h"
 #include "Box/MemoShareText.h"
 #include "Box/MemoTodoListDocument.h"
@@ -57,6 +58,29 @@
 	std::string result = out ? out : "(null)";
 	free(out);
 	return result;
+}
+
+std::string storable(const char *text)
+{
+	char *out = MemoUtil::stripControlCharsN(text);
+	std::string result = out ? out : "(null)";
+	free(out);
+	return result;
+}
+
+// One item as a document spells it, for documents the writer never makes and as the expectation for those
+// it does. `content` is the escaped attribute; a null `state` leaves the state out.
+std::string rawItem(const char *type, const char *state, const std::string &content)
+{
+	std::string xml = std::string("<todolist_item todo_item_type=\"") + type + "\"";
+	if (state)
+		xml += std::string(" todo_item_state=\"") + state + "\"";
+	return xml + " todo_item_content=\"" + content + "\"/>\n";
+}
+
+std::string rawDocument(const std::string &items)
+{
+	return "<todolist>\n" + items + "</todolist>\n";
 }
 
 class ShareText : public ::testing::Test
@@ -96,6 +120,58 @@
 	}
 }
 
+TEST(MemoCvtForms, UnknownTypesAndLooseStates)
+{
+	// The editor's reader has the same rules: an unknown type gives no item, only "false" leaves a check open.
+	MemoCvt cvt(MEMO_CVT_SRC_TODOLIST,
+	            rawDocument(rawItem("2", "false", "gone") + rawItem("1", "TRUE", "a") + rawItem("1", nullptr, "b") +
+	                        rawItem("1", "false", "c") + rawItem("0", "false", "d")));
+	EXPECT_EQ("[x] a\n[x] b\n[ ] c\nd", cvt.getContent());
+	EXPECT_EQ("a\nb\nc\nd", cvt.getStrippedContent());
+	EXPECT_EQ("<CHECK state=true>a</CHECK><CHECK state=true>b</CHECK><CHECK state=false>c</CHECK>d",
+	          cvt.getDisplayContent());
+	// The stored document is written anew, so the loose states are gone from it.
+	EXPECT_EQ(rawDocument(rawItem("1", "true", "a") + rawItem("1", "true", "b") + rawItem("1", "false", "c") +
+	                      rawItem("0", "false", "d")),
+	          cvt.getTizenXmlContent());
+
+	// A text item is never checked in the exchange document, whatever its state says.
+	MemoCvt text(MEMO_CVT_SRC_TODOLIST, rawDocument(rawItem("0", "true", "d")));
+	EXPECT_NE(std::string::npos, text.getXmlContent().find("<item type=\"text\" checked=\"false\">d</item>"))
+	    << text.getXmlContent();
+}
+
+TEST(MemoCvtForms, EmptyItemsStayAndTypedMarkersAreText)
+{
+	const std::string gap =
+	    rawDocument(rawItem("0", "false", "a") + rawItem("0", "false", "") + rawItem("0", "false", "b"));
+	MemoCvt cvt(MEMO_CVT_SRC_TODOLIST, gap);
+	EXPECT_EQ("a\n\nb", cvt.getContent());
+	EXPECT_EQ("a\n\nb", cvt.getDisplayContent());
+	EXPECT_EQ("a\n\nb", cvt.getStrippedContent());
+	EXPECT_EQ(gap, cvt.getTizenXmlContent());
+
+	MemoCvt typed(MEMO_CVT_SRC_TODOLIST, compose({item(MEMO_BOX_ITEM_FIRST_CHECK, false, "&lt;CHECK state=true&gt;"),
+	                                              item(MEMO_BOX_ITEM_TEXT, false, "<b>bold</b> text")}));
+	EXPECT_EQ("<CHECK state=false>\xEF\xBC\x9C"
+	          "CHECK state=true\xEF\xBC\x9E</CHECK>bold text",
+	          typed.getDisplayContent());
+	EXPECT_EQ("[ ] <CHECK state=true>\nbold text", typed.getContent());
+	EXPECT_EQ("<CHECK state=true>\nbold text", typed.getStrippedContent());
+}
+
+TEST(MemoCvtForms, SourcesThatMustNotBeReadGiveAnEmptyBody)
+{
+	const std::string document = rawDocument(rawItem("0", "false", "x"));
+	MemoCvt dtd(MEMO_CVT_SRC_TODOLIST, "<!DOCTYPE todolist [<!ENTITY e \"x\">]>\n" + document);
+	MemoCvt unknown(static_cast<_MemoCvtSrcDbType>(0), document);
+	for (MemoCvt *cvt : {&dtd, &unknown}) {
+		EXPECT_EQ("", cvt->getContent() + cvt->getDisplayContent() + cvt->getStrippedContent() +
+		                  cvt->getTizenXmlContent());
+		EXPECT_NE(std::string::npos, cvt->getXmlContent().find("<memo version=\"1\"/>")) << cvt->getXmlContent();
+	}
+}
+
 // Malformed documents are the fuzz target's: its corpus holds the known ones, each checked for valid text
 // and well-formed documents on every fuzz run.
 TEST(MemoCvtRobustness, HugeItemGivesEveryForm)
@@ -131,6 +207,37 @@
 	EXPECT_EQ("", compose({item(MEMO_BOX_ITEM_FIRST_CHECK, true, ""), item(MEMO_BOX_ITEM_TEXT, false, "")}));
 }
 
+TEST(TodoListWriter, NullMarkupControlCharactersAndNoItems)
+{
+	MemoTodoListWriter writer;
+	EXPECT_TRUE(writer.addItem(MEMO_BOX_ITEM_FIRST_CHECK, true, nullptr));
+	EXPECT_TRUE(writer.addItem(MEMO_BOX_ITEM_TEXT, false,
+	                           "a\x01"
+	                           "b\x1b"));
+	char *xml = writer.finishN();
+	EXPECT_STREQ(rawDocument(rawItem("1", "true", "") + rawItem("0", "false", "ab")).c_str(), xml);
+	free(xml);
+
+	MemoTodoListWriter unused;
+	xml = unused.finishN();
+	EXPECT_STREQ("", xml);
+	free(xml);
+}
+
+TEST(TodoListWriter, FailureBehindAWrittenItemGivesNoDocument)
+{
+	MemoTodoListWriter writer;
+	EXPECT_TRUE(writer.addItem(MEMO_BOX_ITEM_FIRST_TEXT, false, "written"));
+	{
+		memo_test::XmlWriteFailure failure;
+		EXPECT_FALSE(writer.addItem(MEMO_BOX_ITEM_TEXT, false, "lost"));
+	}
+	// Memory is back, but a document that lacks an item must not be stored.
+	char *xml = writer.finishN();
+	EXPECT_EQ(nullptr, xml);
+	free(xml);
+}
+
 TEST(TodoListWriter, LongDocumentIsCutAndReaderKeepsItemsBeforeTheCut)
 {
 	std::vector<MemoTodoListItem> items;
@@ -149,6 +256,34 @@
 	ASSERT_LT(back.size(), 60u);
 	for (size_t i = 0; i < back.size(); ++i)
 		EXPECT_EQ(items[i].content, back[i].content) << i;
+
+	// The converter reads the cut document at least as far as the editor does.
+	std::string whole;
+	for (const MemoTodoListItem &i : back)
+		whole += (whole.empty() ? "" : "\n") + i.content;
+	EXPECT_EQ(0u, MemoCvt(MEMO_CVT_SRC_TODOLIST, xml).getStrippedContent().find(whole));
+}
+
+TEST(TodoListWriter, CutStartsOneByteBehindTheLimit)
+{
+	const size_t longest = MEMO_TODOLIST_BUFFER_SIZE - 1;
+	const size_t frame = rawDocument(rawItem("0", "false", "")).size();
+	const std::string fits(longest - frame, 'x');
+	// Not EXPECT_EQ: no 40 kB failure texts.
+	EXPECT_TRUE(compose({item(MEMO_BOX_ITEM_FIRST_TEXT, false, fits)}) == rawDocument(rawItem("0", "false", fits)));
+
+	// One byte more costs the final newline only, so the item is still read whole.
+	const std::string over = fits + "x";
+	std::string expected = rawDocument(rawItem("0", "false", over));
+	expected.pop_back();
+	ASSERT_EQ(longest, expected.size());
+	const std::string xml = compose({item(MEMO_BOX_ITEM_FIRST_TEXT, false, over)});
+	EXPECT_TRUE(xml == expected);
+	bool ok = false;
+	const std::vector<MemoTodoListItem> back = parse(xml, &ok);
+	EXPECT_TRUE(ok);
+	ASSERT_EQ(1u, back.size());
+	EXPECT_TRUE(back[0].content == over);
 }
 
 TEST(TodoListRoundTrip, ContentTypesStatesAndTheFirstItem)
@@ -182,6 +317,39 @@
 	back = parse(compose({item(MEMO_BOX_ITEM_FIRST_TEXT, false, "x")}), nullptr, 1);
 	ASSERT_EQ(1u, back.size());
 	EXPECT_EQ(MEMO_BOX_ITEM_TEXT, back[0].type);
+}
+
+TEST(TodoListRoundTrip, EveryKindComesBackAsTextOrCheck)
+{
+	const struct {
+		_MemoBoxItemType written;
+		_MemoBoxItemType first; // read into an empty body
+		_MemoBoxItemType later; // read behind another item
+	} cases[] = {
+	    {MEMO_BOX_ITEM_TEXT, MEMO_BOX_ITEM_FIRST_TEXT, MEMO_BOX_ITEM_TEXT},
+	    {MEMO_BOX_ITEM_CHECK, MEMO_BOX_ITEM_FIRST_CHECK, MEMO_BOX_ITEM_CHECK},
+	    {MEMO_BOX_ITEM_FIRST_CHECK, MEMO_BOX_ITEM_FIRST_CHECK, MEMO_BOX_ITEM_CHECK},
+	    {MEMO_BOX_ITEM_TITLE, MEMO_BOX_ITEM_FIRST_TEXT, MEMO_BOX_ITEM_TEXT},
+	    {MEMO_BOX_ITEM_QUICK_TITLE, MEMO_BOX_ITEM_FIRST_TEXT, MEMO_BOX_ITEM_TEXT},
+	    {MEMO_BOX_ITEM_FIRST_TEXT, MEMO_BOX_ITEM_FIRST_TEXT, MEMO_BOX_ITEM_TEXT},
+	    {MEMO_BOX_ITEM_QUICK_TEXT, MEMO_BOX_ITEM_FIRST_TEXT, MEMO_BOX_ITEM_TEXT},
+	};
+	for (const auto &c : cases) {
+		// Written ticked: only a check item keeps the tick.
+		const bool check = memoBoxItemIsCheck(c.written);
+		const std::string xml = compose({item(c.written, true, "x")});
+		EXPECT_EQ(rawDocument(check ? rawItem("1", "true", "x") : rawItem("0", "false", "x")), xml) << c.written;
+
+		const std::vector<MemoTodoListItem> head = parse(xml);
+		ASSERT_EQ(1u, head.size()) << c.written;
+		EXPECT_EQ(c.first, head[0].type) << c.written;
+		EXPECT_EQ(check, head[0].checked) << c.written;
+
+		const std::vector<MemoTodoListItem> behind = parse(xml, nullptr, 1);
+		ASSERT_EQ(1u, behind.size()) << c.written;
+		EXPECT_EQ(c.later, behind[0].type) << c.written;
+		EXPECT_EQ(check, behind[0].checked) << c.written;
+	}
 }
 
 TEST(TodoListReader, StatedSlipsAndDocumentsWithoutItems)
@@ -226,6 +394,28 @@
 	}
 }
 
+TEST(TodoListReader, AppendsBehindTheItemsOfTheCaller)
+{
+	const std::string xml =
+	    compose({item(MEMO_BOX_ITEM_FIRST_CHECK, true, "a"), item(MEMO_BOX_ITEM_TEXT, false, "b")});
+	std::vector<MemoTodoListItem> items = {item(MEMO_BOX_ITEM_FIRST_TEXT, false, "head")};
+	EXPECT_TRUE(memoParseTodoListXml(xml.c_str(), items, items.size()));
+	ASSERT_EQ(3u, items.size());
+	EXPECT_EQ(MEMO_BOX_ITEM_FIRST_TEXT, items[0].type);
+	EXPECT_EQ("head", items[0].content);
+	EXPECT_EQ(MEMO_BOX_ITEM_CHECK, items[1].type);
+	EXPECT_TRUE(items[1].checked);
+	EXPECT_EQ("a", items[1].content);
+	EXPECT_EQ(MEMO_BOX_ITEM_TEXT, items[2].type);
+	EXPECT_EQ("b", items[2].content);
+
+	// The empty item of an unreadable document is a first text item even behind others.
+	EXPECT_FALSE(memoParseTodoListXml("not xml", items, items.size()));
+	ASSERT_EQ(4u, items.size());
+	EXPECT_EQ(MEMO_BOX_ITEM_FIRST_TEXT, items[3].type);
+	EXPECT_EQ("", items[3].content);
+}
+
 TEST(TodoListReader, ErrorAfterFirstNodeKeepsItemsSoFar)
 {
 	// An unescaped quote behind earlier items, as the quick memo append can leave it. The reader
@@ -269,10 +459,19 @@
 	    {"abc<br", "abc<br"},
 	    // An unclosed format tag runs to the end.
 	    {"abc<color=#fff", "abc"},
+	    // A format tag runs to the next ">", over another "<" too.
+	    {"a<color=red<b>c", "ac"},
+	    {"x<c>y", "xy"},
+	    {"<a href=x>link</a>", "link"},
+	    {"<br/><color=red><br/></color>", "<br/><br/>"},
+	    // A lone ">" and escaped brackets are text.
+	    {"a>b<color>c", "a>bc"},
+	    {"&lt;color&gt;", "&lt;color&gt;"},
 	    {"", ""},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(c[1], saved(c[0])) << c[0];
+	EXPECT_EQ("", saved(nullptr));
 }
 
 TEST_F(ShareText, EditShareListShareAndPickText)
@@ -308,6 +507,31 @@
 	EXPECT_EQ("body", memoComposePickText("", "<todolist>", "body"));
 }
 
+TEST_F(ShareText, ConvertedMemoInBothViewsAndOddInput)
+{
+	// The same memo, as the list view hands it to a pick and as the edit view shares it.
+	MemoCvt cvt(MEMO_CVT_SRC_TODOLIST, MIXED);
+	EXPECT_EQ("T\nTom & Jerry \xEF\xBC\x9C"
+	          "3\nline2\n\ntail\n[V]milk & eggs\n[ ]bread butter\nbye",
+	          memoComposePickText("T", cvt.getTizenXmlContent().c_str(), cvt.getDisplayContent().c_str()));
+	EXPECT_EQ("T\nTom & Jerry \xEF\xBC\x9C"
+	          "3\nline2\n\ntail\n[v]milk & eggs\n[  ]bread butter\nbye",
+	          memoComposeEditShareText("T", MIXED.c_str(), nullptr));
+
+	// A marker that the user typed ticks nothing.
+	const std::string typed = compose({item(MEMO_BOX_ITEM_FIRST_CHECK, false, "&lt;CHECK state=true&gt;")});
+	EXPECT_EQ("[  ]\xEF\xBC\x9C"
+	          "CHECK state=true\xEF\xBC\x9E\n",
+	          memoComposeEditShareText("", typed.c_str(), ""));
+
+	EXPECT_EQ("salt & pepper", memoComposeEditShareText("", "", "salt & pepper"));
+	EXPECT_EQ("onetwo", memoComposeEditShareText("", "", "\xC2\xA0one\xC2\xA0\xC2\xA0two\xC2\xA0"));
+
+	EXPECT_EQ("", memoComposePickText(nullptr, nullptr, nullptr));
+	EXPECT_EQ("T\n", memoComposePickText("T", "<todolist>", nullptr));
+	EXPECT_EQ("body", memoComposePickText(nullptr, "<todolist>", "body"));
+}
+
 TEST(StorableText, ControlCharactersGoAndLineEndsStay)
 {
 	// What a share or another application hands in: the text must fit a stored document.
@@ -316,3 +540,26 @@
 	EXPECT_STREQ("ab\tc\nd\ne\x7f\xC3\xA9", text);
 	free(text);
 }
+
+TEST(StorableText, EachRuleAloneAndFitTextUnchanged)
+{
+	const char *cases[][2] = {
+	    {"", ""},
+	    {"\tx\n", "\tx\n"},
+	    // CR LF is one line end, a lone CR another.
+	    {"\r\n\r\n", "\n\n"},
+	    {"\r\r", "\n\n"},
+	    {"a\n\rb", "a\n\nb"},
+	    // U+FFFE goes, a character of four bytes stays.
+	    {"\xEF\xBF\xBE", ""},
+	    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+	    // Sequences that are cut off, at the end and before other text.
+	    {"a\xC3", "a"},
+	    {"\xE2\x9C z", " z"},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(c[1], storable(c[0]));
+		EXPECT_EQ(c[1], storable(c[1]));
+	}
+	EXPECT_EQ(nullptr, MemoUtil::stripControlCharsN(nullptr));
+}
